The program file layout test claims that every misplaced byte shows, but it does not. The test values are taken modulo 256, so strips 0, 8 and 16 hold identical bitmap bytes, and a writer that swapped two of those strips would pass. Please make the layout test tell all 10608 screen bytes apart, so that any two of them changing places is caught. Also check that the colours leave an all-zero screen untouched in the file, and that the pixels are shared out correctly over the bitmap bytes and cell codes. Existing test names should stay.

The layout test fills a screen with values derived from each byte's position, writes it through write_program_file and compares the file with the same formulas. Bitmap bytes get c * 416 + y and codes get c * 26 + r, both cut down to a std::uint8_t. The comment says this makes every misplaced byte show. That would need a different value in each place, and one byte can only hold 256 values for 10608 places.

The collisions are not scattered at random, which makes them worse. 416 modulo 256 is 160, and 8 * 160 is 1280, which is exactly 5 * 256. The bitmap pattern therefore repeats every 8 strips: strip 0, strip 8 and strip 16 carry the same 416 bytes. A writer that exchanged strips 0 and 8 would produce the very file the test expects. The spot checks do not help, because the only bitmap byte they look at is line 0 of strip 1.

The same thing happens on a smaller scale elsewhere. Within one strip, line 0 and line 256 hold the same value. Among the codes, strip 0 row 0 holds 0, and so does strip 9 row 22, because 9 * 26 + 22 is 256. Codes and bitmap bytes also draw on the same range of numbers, so a code confused with a bitmap byte may go unnoticed too. I want a number that is unique over the whole screen, not just a less regular byte pattern.

A number up to 10607 fits in two bytes, so I can write two screens: one holding the low byte of each place's number and one holding the high byte. Reading both files back and combining the bytes at the same offset returns the full number. Any fixed rearrangement of the bytes then puts a wrong number somewhere, since no two places share one. The alternative of multiplying by some odd constant before truncating would leave every collision where it is, and it would make the expected values harder to read.

For the numbering I keep the existing bitmap formula, which runs from 0 to 9983, and start the codes at 24 * 416, which is 9984, so that they run to 10607. This offset has a convenient property: 9984 is 39 * 256, so the low byte of every number is exactly the value the test uses today. The file with the low bytes therefore checks everything that is checked now, and the file with the high bytes adds the part that is lost to truncation. Nothing in the present checks gets weaker.

Take the first byte of strip 8. Its number is 8 * 416, which is 3328. Under the present lines it is stored as 0, just like the first byte of strip 0, and a swap is invisible. With two screens, the low byte is still 0 but the high byte is 13, while strip 0 has 0 in both. The reader gets 3328 back at file offset 2 + 3328, and a swapped writer would give 0 there and fail. For strip 9 row 22 the number becomes 10240, against 9984 for strip 0 row 0, so those two codes differ as well.

The screen filling moves into numbered_screen, which takes the shift as its parameter, and the two formulas become bitmap_number and code_number so that filling and checking cannot drift apart. Sharing the formulas does carry a risk: a mistake in one would cancel out on both sides. The spot checks guard against that, so I give them plain literals: 416, 10582, 9985 and 10607. Both files also need their size asserted before anything indexes into them, because the lambda reads from both strings.

The two colour bytes deserve a related check. RegisterBytes looks at file[0] and file[1] and at the size, but never at what follows, so a colour that also ended up in the bitmap part would go unseen there. Its screen is all zero, so every byte from offset 2 on must be zero whatever the colours are. find_first_not_of with a start position of 2 says that in one line, and if it fails, it returns the offset of the first stray byte.

The layout test calls bitmap_index and code_index only with the first pixel of a strip and the first line of a cell. The remaining pixels rest on a few addresses in ScreenLayout. I add a count over all 192 * 416 pixels: each bitmap byte must be reached by 8 of them and each code by 128. I use at() for the counters, so that an index outside the screen throws and fails the test instead of writing past the array. A count does not prove which pixels reach a byte, but together with the explicit addresses it catches gaps, overlaps and a wrong divisor.

The comment above the program_file helper also has to change, because it says that every byte of the screen names its place, which is not so for the zero screen of RegisterBytes. The helper itself already does what I need, since it takes any screen and returns the raw bytes. The numbers should hold for the program as it stands, because they follow from the layout documented in the header: 2 register bytes, then the strips, then the codes row by row. The extra cost is one more small scratch file and a short loop, and the existing test names stay as they are.

@@ -11,7 +11,7 @@
 namespace vicfit {
 namespace {
 
-// The program file written from a screen whose every byte names its place.
+// The program file written from `screen`, read back byte for byte.
 std::string program_file(GlobalColours colours, const std::array<std::uint8_t, screen_bytes>& screen) {
     testing::ScratchDir dir;
     // Binary mode, because the file holds arbitrary bytes and text mode on Windows would expand
@@ -22,6 +22,26 @@
     // Closing flushes the stream's buffer; read before that, the file could be short.
     std::fclose(file);
     return testing::read_file(dir.path("out.prg"));
+}
+
+// Each byte of the screen has a number of its own: the bitmap bytes count strip by strip from 0
+// to 9983 and the codes, also strip by strip, from 9984 to 10607.
+constexpr int bitmap_number(int strip, int line) { return strip * 416 + line; }
+constexpr int code_number(int strip, int row) { return 24 * 416 + strip * 26 + row; }
+
+// The numbers do not fit in one byte, so they take two screens: shift 0 gives the screen of the
+// low bytes and shift 8 that of the high bytes.
+std::array<std::uint8_t, screen_bytes> numbered_screen(int shift) {
+    std::array<std::uint8_t, screen_bytes> screen{};
+    // Strips are 8 pixels wide and code cells 16 lines high, so 8 * c and 16 * r are the first
+    // pixel and line of each.
+    for (int c = 0; c < strip_count; ++c) {
+        for (int y = 0; y < 416; ++y)
+            screen[bitmap_index(8 * c, y)] = static_cast<std::uint8_t>(bitmap_number(c, y) >> shift);
+        for (int r = 0; r < cell_rows; ++r)
+            screen[code_index(8 * c, 16 * r)] = static_cast<std::uint8_t>(code_number(c, r) >> shift);
+    }
+    return screen;
 }
 
 TEST(ProgramFile, RegisterBytes) {
@@ -43,34 +63,33 @@
         ASSERT_EQ(file.size(), program_file_bytes);
         EXPECT_EQ(static_cast<std::uint8_t>(file[0]), c.aux_byte);
         EXPECT_EQ(static_cast<std::uint8_t>(file[1]), c.screen_byte);
+        // The screen is all zero, so no colour may show from byte 2 on.
+        EXPECT_EQ(file.find_first_not_of('\0', 2), std::string::npos);
     }
 }
 
 TEST(ProgramFile, BitmapStripByStripThenCodesRowByRow) {
-    // Bitmap bytes carry (strip + line) and codes carry (strip * 26 + row),
-    // both modulo 256, so that every misplaced byte shows.
-    std::array<std::uint8_t, screen_bytes> screen{};
-    // Strips are 8 pixels wide and code cells 16 lines high, so 8 * c and 16 * r are the first
-    // pixel and line of each.
-    for (int c = 0; c < strip_count; ++c) {
-        for (int y = 0; y < 416; ++y) screen[bitmap_index(8 * c, y)] = static_cast<std::uint8_t>(c * 416 + y);
-        for (int r = 0; r < cell_rows; ++r) screen[code_index(8 * c, 16 * r)] = static_cast<std::uint8_t>(c * 26 + r);
-    }
-    const std::string file = program_file({1, 2, 3}, screen);
+    // One byte alone repeats: strips 0, 8 and 16 have the same low bytes. The two files together
+    // give back the whole number of each byte, so that every misplaced byte shows.
+    const std::string low = program_file({1, 2, 3}, numbered_screen(0));
+    const std::string high = program_file({1, 2, 3}, numbered_screen(8));
     // 2 register bytes, 24 * 416 = 9984 of bitmap and 24 * 26 = 624 codes. The codes therefore
     // start at 9986.
-    ASSERT_EQ(file.size(), 10610u);
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file[at]); };
+    ASSERT_EQ(low.size(), 10610u);
+    ASSERT_EQ(high.size(), 10610u);
+    const auto number = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(high[at]) * 256 + static_cast<std::uint8_t>(low[at]);
+    };
     for (int c = 0; c < strip_count; ++c)
-        for (int y = 0; y < 416; ++y) ASSERT_EQ(byte(2 + 416 * c + y), static_cast<std::uint8_t>(c * 416 + y));
+        for (int y = 0; y < 416; ++y) ASSERT_EQ(number(2 + 416 * c + y), bitmap_number(c, y));
     for (int r = 0; r < cell_rows; ++r)
-        for (int c = 0; c < strip_count; ++c) ASSERT_EQ(byte(9986 + 24 * r + c), static_cast<std::uint8_t>(c * 26 + r));
+        for (int c = 0; c < strip_count; ++c) ASSERT_EQ(number(9986 + 24 * r + c), code_number(c, r));
     // Spot checks at the seams: the start of strip 1, the last code of row 0, the first of row 1
     // and the final byte.
-    EXPECT_EQ(byte(418), static_cast<std::uint8_t>(416));  // line 0 of strip 1
-    EXPECT_EQ(byte(10009), static_cast<std::uint8_t>(23 * 26));
-    EXPECT_EQ(byte(10010), static_cast<std::uint8_t>(1));
-    EXPECT_EQ(byte(10609), static_cast<std::uint8_t>(23 * 26 + 25));
+    EXPECT_EQ(number(418), 416);  // line 0 of strip 1
+    EXPECT_EQ(number(10009), 10582);
+    EXPECT_EQ(number(10010), 9985);
+    EXPECT_EQ(number(10609), 10607);
 }
 
 TEST(ProgramFile, AFullDeviceIsAFailure) {
@@ -84,6 +103,19 @@
     EXPECT_FALSE(written && closed);
 }
 
+TEST(ScreenLayout, PixelsPerByte) {
+    // A bitmap byte serves 8 pixels of one line, a code the 8 * 16 = 128 pixels of its cell.
+    std::array<int, screen_bytes> pixels{};
+    for (int x = 0; x < 192; ++x) {
+        for (int y = 0; y < 416; ++y) {
+            ++pixels.at(bitmap_index(x, y));
+            ++pixels.at(code_index(x, y));
+        }
+    }
+    for (std::size_t at = 0; at < screen_bytes; ++at)
+        ASSERT_EQ(pixels[at], at % 442 < 416 ? 8 : 128) << "screen byte " << at;
+}
+
 TEST(ScreenLayout, Addresses) {
     EXPECT_EQ(bitmap_index(0, 0), 0u);
     EXPECT_EQ(bitmap_index(15, 3), 442u + 3);
